A calibration run can fail without anyone learning of it. The controls may refuse the first three shots, the layout may have nothing to show, or the player's device may change midway, and the program prints no reason. Worse, if one of the first three targets is missing from the layout, the pointer is still calibrated, against a position that no target has. Each of these cases should say on stderr what went wrong and for which player, and a missing target should leave the pointer mapping alone. The screen's answers and timing must stay as they are.

The weak point is the end of the series. On the fifth shot `recordShot()` works out three target centres and hands them to `PlayerControls` with the first three shots. Both `calibrateFromPoints()` and `calibrate()` return a bool, and false means that the shots lie on one line, or nearly, and that the mapping is unchanged. The present code drops that bool in both modes. The screen then fades out and finishes with `kResultDone`, exactly as it does after a calibration that worked.

A second fault sits in the loop that computes the centres. When `layout.element()` gives null, or an element that is not a `guiCanvas`, the code falls back to an empty `Tolm::Rect{}`. Its centre is (0, 0), which is a perfectly valid point of the screen. The controls cannot tell it from a real target, so they build a mapping from it.

An example shows how bad that is. Say target 1 has the rectangle x -0.6, y 0.4, width 0.2, height 0.2, so its centre is (-0.5, 0.5). Target 3 has its centre at (0.5, -0.5), and target 2 is missing. With shots at (0, 0), (1, 0) and (0, 1), the mapping through the three pairs is x' = 0.5 sx + sy - 0.5 and y' = -0.5 sx - sy + 0.5. So y' is always -x', and the pointer can only move along one diagonal. The shots themselves are not on one line, so nothing refuses them.

With the change the same input prints that the layout's source has no canvas `CANVAS_CalibrationTarget2`, then that the player is not calibrated, and `recordShot()` returns before it reaches the controls. The mapping keeps whatever it held, which is at least something the player could aim with. The loop goes on after a missing target instead of stopping at the first one, so a layout that lacks two of the three names both in one run.

`LayoutGUI` already logs a name that the layout lacks, so one line partly overlaps with that log. I still want the message here, because the lookup succeeds without a word when the element exists but is of another kind, and because only this code knows what the miss costs the player. The wording "has no canvas" is true in both situations.

The second example is a motion controller whose pose never changes. If all three poses have 0 in the x and y of their forward axis, `aimOfPose()` gives (0, 0) three times and `calibrate()` answers false. Today that answer vanishes. Afterwards stderr says that the three shots of the player are refused because the device reported one point for all of them, followed by the three target and shot pairs. Shots that differ, such as (0, 0), (1, 1) and (2, 2), get the other cause: they lie on one line, or nearly. The distinction is worth making because the first case points at the device and the second at the player's aim. I compare the coordinates exactly, since an aim that moves at all gives some difference.

The obvious alternative is to start the series again when the shots are refused. I decide against it. The class promises `"DONE"` after the fifth shot, and a device that keeps reporting one point would hold the player in the blocking screen with no way to succeed. Returning a different answer is no better, because whoever calls `show()` probably compares it with the two known results. A message for the player on the screen itself would need a localised text, and I know of none for this case. So the answers stay, and the reason goes to stderr.

The mode split at the end of `recordShot()` also gets simpler. Today the light gun branch builds its own array of shots and returns, while the other branch copies the centres into a `CalibrationRecord`. If both modes fill one record, there is a single bool to check and a single place to report it. The light gun must still go through `calibrateFromPoints()` and the motion controller through `calibrate()`, because `calibrateFromPoints()` also prints the points and sets the `calibrated` flag.

`update()` has two more silent endings. When the device binding differs from `deviceIndex`, the run fades out and finishes with `kResultNoController`. That one answer covers both a device that is gone and a player who now has another device. A `DeviceBinding` without a device holds -1, so I can word the two cases differently and give the number of shots taken. The message goes out before the fade, while the state is still the one that caused it. It speaks only of shots taken and makes no claim about the mapping, because the binding can also change after the fifth shot, during the fade-out.

The other ending is the `allHidden()` test in phase 2. It is meant for the fade after the fifth shot, but a layout without any elements also counts as all hidden. In that case the run finishes with `kResultDone` after at most 1 of 5 shots. I keep the finish, because waiting for shots at targets that nobody can see would be worse, and I print the shot count and the layout's source when `pointCount` is still below `kTargets`.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The file comment says that the three pairs always go to `PlayerControls`, and that stops being true when a target is missing, so it has to be corrected too.

Tests should pin down the missing target first: with target 2 absent and three shots that are not on one line, `mapping` and `calibrated` stay as they were and the answer is still `"DONE"`. A second test should give three equal shots and check the same two things. A third should run a complete layout in both modes and check that the mapping takes each of the first three shots to the centre of its target. The message texts need no exact check beyond the player number and the cause.

@@ -3,11 +3,13 @@
  * controls to that player, notes the bound device and runs the screen; start() chooses the first
  * phase from the mode, and update() moves through the phases in 10 ms ticks. Each counted press
  * goes through recordShot(), which keeps all five shots and, on the last one, pairs the first
- * three with the centres of their targets and passes them to PlayerControls. The screen ends once
- * the layout has faded out, or at once when the player's device binding changes.
+ * three with the centres of their targets and passes them to PlayerControls, unless the layout
+ * lacks one of those targets. The screen ends once the layout has faded out, or at once when the
+ * player's device binding changes. A run that leaves the player uncalibrated says why on stderr.
  */
 #include "game/menus/MoveCalibration.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/manager/SoundManager.h"
@@ -53,6 +55,20 @@
 
 // Where a pose points on the screen plane: the x and y of its forward (third) axis.
 Tolm::Vec2 aimOfPose(const Tolm::Matrix34& pose) { return {pose.m[0][2], pose.m[1][2]}; }
+
+// Tells a device that reports nothing new from a player who shot along a line: the controls refuse
+// both alike.
+void reportRefusal(int player, const CalibrationRecord& record) {
+    const Tolm::Vec2* s = record.shots;
+    const bool onePoint = s[0].x == s[1].x && s[0].y == s[1].y && s[0].x == s[2].x && s[0].y == s[2].y;
+    std::fprintf(stderr,
+                 "moveCalibrationModul: player %d: the three shots are refused because %s; "
+                 "the pointer mapping stays as it was\n",
+                 player, onePoint ? "the device reported one point for all of them" : "they lie on one line, or nearly");
+    for (int n = 0; n < 3; ++n)
+        std::fprintf(stderr, "  target %d at (%.3f, %.3f), shot at (%.3f, %.3f)\n", n + 1, record.targets[n].x,
+                     record.targets[n].y, s[n].x, s[n].y);
+}
 
 }  // namespace
 
@@ -112,7 +128,14 @@
     if (pressDebounceMs < kDebounceMs) pressDebounceMs += kTickMs;
     const PlayerControls& controls = *PlayerControls::instance();
     // A new binding ends the run before any input is read from the old device index.
-    if (controls.deviceBinding(player).device != deviceIndex) {
+    const int bound = controls.deviceBinding(player).device;
+    if (bound != deviceIndex) {
+        if (bound == -1)
+            std::fprintf(stderr, "moveCalibrationModul: player %d lost device %d after %d of %d shots\n", player,
+                         deviceIndex, pointCount, kTargets);
+        else
+            std::fprintf(stderr, "moveCalibrationModul: player %d moved from device %d to %d after %d of %d shots\n",
+                         player, deviceIndex, bound, pointCount, kTargets);
         Fade::instance()->fadeOut(this, false, 500);
         finish(kResultNoController);
         return;
@@ -154,7 +177,13 @@
         }
     }
     // hideAll() started a fade, and the result waits for the layout to report everything hidden.
-    if (phase == 2 && layout.allHidden()) finish(kResultDone);
+    // A layout without elements counts as hidden too and ends the run before its shots.
+    if (phase == 2 && layout.allHidden()) {
+        if (pointCount < kTargets)
+            std::fprintf(stderr, "moveCalibrationModul: player %d is not calibrated: %s shows nothing after %d of %d shots\n",
+                         player, layout.source().c_str(), pointCount, kTargets);
+        finish(kResultDone);
+    }
 }
 
 void moveCalibrationModul::recordShot(int index) {
@@ -165,27 +194,31 @@
     // Index 4 is the fifth shot; earlier ones are just stored, so the controls change once, after
     // the whole series.
     if (index != kTargets - 1) return;
-    Tolm::Vec2 centres[3];
+    CalibrationRecord record;
+    bool targetsFound = true;
     for (int n = 0; n < 3; ++n) {
+        record.shots[n] = lightGunMode != 0 ? Tolm::Vec2{aimPoints[n].x, aimPoints[n].y} : aimOfPose(poses[n]);
         const auto* target = dynamic_cast<const guiCanvas*>(layout.element(targetName(n + 1)));
-        const Tolm::Rect r = target != nullptr ? target->rect() : Tolm::Rect{};
+        if (target == nullptr) {
+            std::fprintf(stderr, "moveCalibrationModul: %s has no canvas CANVAS_CalibrationTarget%d\n",
+                         layout.source().c_str(), n + 1);
+            targetsFound = false;
+            continue;
+        }
+        const Tolm::Rect r = target->rect();
         // The middle of the rectangle: x 100 with width 40 gives 120.
-        centres[n] = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        record.targets[n] = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // A missing target has no centre, and any point put in its place would distort the mapping.
+    if (!targetsFound) {
+        std::fprintf(stderr, "moveCalibrationModul: player %d is not calibrated; the pointer mapping stays as it was\n",
+                     player);
+        return;
     }
     PlayerControls& controls = *PlayerControls::instance();
-    if (lightGunMode != 0) {
-        const Tolm::Vec2 shots[3] = {{aimPoints[0].x, aimPoints[0].y},
-                                     {aimPoints[1].x, aimPoints[1].y},
-                                     {aimPoints[2].x, aimPoints[2].y}};
-        controls.calibrateFromPoints(centres, shots);
-        return;
-    }
-    CalibrationRecord record;
-    for (int n = 0; n < 3; ++n) {
-        record.targets[n] = centres[n];
-        record.shots[n] = aimOfPose(poses[n]);
-    }
-    controls.calibrate(record);
+    const bool accepted = lightGunMode != 0 ? controls.calibrateFromPoints(record.targets, record.shots)
+                                            : controls.calibrate(record);
+    if (!accepted) reportRefusal(player, record);
 }
 
 void moveCalibrationModul::render() {
